The dispatcher tests should pin down that an accepted call is answered exactly once. Today a second answer goes unnoticed: the sync test overwrites the first answer, and in the async tests the failure stays inside the background task. The entry that the shell itself calls, `dispatch`, has no test at all. Please check that it answers an unknown name with one error, and that sync and async commands started through it receive the page's arguments, even when the caller's JSON is gone before an async body reads it. A missing or repeated reply would break the page's call.

The header of the dispatcher makes a plain promise: every call is answered exactly once, with a JSON result or one error text. The present tests establish that an answer arrives, but they do not establish that only one arrives. They also go through `invoke_handler`, whereas the shell hands page commands to `dispatch`. I want to cover both points, because they concern the same contract between the page and the command surface.

The sync case shows the first gap most clearly. Its responder is `answer = r`, and the test then asks whether `answer` has a value. Suppose the dispatcher called the responder twice with `"0.0.0"`. The second call would assign over the first, `answer.has_value()` would still be true, and the comparison with `json("0.0.0")` would still hold. The present lines accept that fault. With a counter incremented in the same responder, the count is 2, and the check for 1 fails.

The async cases hide the same fault in a different way. Their responder ends in `answered.set_value(std::move(r))`, and a second `set_value` on a `std::promise` throws `std::future_error`. That looks like a check, but the exception is thrown on the task's thread. `TaskRunner` documents that an exception escaping a task is logged and swallowed, so the test's own thread would probably never learn of it. The first result has already reached `get()`, and the test passes.

The counter therefore has to be incremented before `set_value`. If it came afterwards, the throwing second call would leave the responder before the increment, and the count would stay at 1 in exactly the situation I want to detect. It also has to be a `std::atomic<int>` in these tests, because the responder runs on another thread while the test may already be reading the count.

Counting alone is not enough for async commands, because the moment at which the count is read matters. `get()` returns as soon as the first answer is set, and at that point the task may still be running and about to answer again. I need to read the count when no task can change it any more. `TaskRunner::running()` reports the tasks that have not finished yet, so a small helper that yields until it returns zero gives me that moment. A fixed sleep would be slower and would still guess.

I also considered relying on the `TaskRunner` destructor, which waits for what is still running. That would mean putting the runner in an inner scope in each test and moving the responder's variables outside it. It works, but it changes the shape of tests whose scopes already carry meaning, above all the one where the dispatcher is destroyed while its command runs. Polling `running()` leaves those scopes alone. It adds one way to hang, namely a task that never finishes, but the destructor would already hang in that case.

The test with the destroyed dispatcher needs its counter outside the inner block, next to the promise. The body is held until after the block has ended, so the responder certainly runs after the block's locals are gone. A counter declared beside the dispatcher would be a dangling reference by then. After the result has been compared, the test waits for the runner to become idle and expects a count of 1.

The second gap is `dispatch`. It differs from `invoke_handler` in one deliberate respect: an unknown name is answered with an error instead of being refused through a return value, since `dispatch` returns `void` and the page would otherwise wait forever. For `"no_such_command"` I expect one answer that holds an error with a non-empty message. I add `"Core_version"` and `" core_version"`, because near misses of a real name must not be accepted here either. I do not fix the wording of the message, because the header only promises an error.

For known names I want to show that the arguments reach the body, so the bodies simply return `args.raw()`. With `{"label": "main"}` sent to `core_version`, the answer must equal the same object, and it must be there before `dispatch` returns because this is a sync command. I keep the object to a single member on purpose. Results are `ordered_json` while the arguments are plain `json`, and with several members a comparison could depend on key order, which is not the subject of this test.

The async half has a sharper edge. `CommandArgs` stores a `const nlohmann::json&`, and `dispatch` also takes its arguments by const reference, so something in between has to own a copy for as long as the task runs. I pass a temporary, which is destroyed at the end of the call statement, and hold the `secret_get` body on a shared future until after that. Only then does the body read `args.raw()`. If the task merely referred to the caller's object, it would read destroyed memory. A plain build would probably return something wrong or crash, although only a sanitizer reports such a read reliably.

That test uses one responder and one counter for both calls. The count is 1 after the sync command, and it must still be 1 after the async call has been started, because its body is still waiting. It must be 2 once the body has been released and the runner is idle. I reset the stored answer between the calls, so that the second comparison cannot succeed on the result of the first. In this responder the increment comes after the assignment, so that reading the atomic count also makes the stored answer safely readable from the test's thread.

The comment at the top of the file has to follow. It says that unknown names are refused through the return value, which is true of `invoke_handler` but not of `dispatch`, and it ties the timing of sync answers to `invoke_handler` alone. It should describe both entries and say why the answers are counted. The existing checks all stay as they are, and the dispatcher itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,14 +1,17 @@
 /*
- * Drives a Dispatcher with small stand-alone bodies to fix how it answers. Unknown names are
- * refused through the return value, sync commands respond before invoke_handler returns, and async
- * ones respond later from a task on another thread. Each dispatcher borrows a TaskRunner declared
- * before it, which therefore outlives it.
+ * Drives a Dispatcher with small stand-alone bodies to fix how it answers. invoke_handler refuses
+ * unknown names through its return value, while dispatch, the shell's entry, answers them with an
+ * error. Sync commands respond before the call returns, and async ones respond later from a task on
+ * another thread. An accepted call is answered exactly once, so the tests count the answers. Each
+ * dispatcher borrows a TaskRunner declared before it, which therefore outlives it.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns once every spawned task has finished. Only then is a count of answers final, because a
+// task could still answer again after its first answer has arrived.
+void wait_for_tasks(const TaskRunner& tasks) {
+  while (tasks.running() > 0) std::this_thread::yield();
+}
 
 TEST(CommandTable, HasThe38NamesWith18SyncAnd20Async) {
   const auto& table = command_table();
@@ -52,8 +61,12 @@
     EXPECT_FALSE(called);
   }
   std::optional<shell::CommandResult> answer;
-  EXPECT_TRUE(d.invoke_handler("core_version", json::object(),
-                               [&](shell::CommandResult r) { answer = r; }));
+  int answers = 0;
+  EXPECT_TRUE(d.invoke_handler("core_version", json::object(), [&](shell::CommandResult r) {
+    answer = r;
+    ++answers;
+  }));
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(answer.has_value());
   // The first star opens the optional, the second the command result.
   EXPECT_EQ(**answer, json("0.0.0"));
@@ -70,13 +83,18 @@
   std::promise<shell::CommandResult> answered;
   auto caller = std::this_thread::get_id();
   std::thread::id responder_thread;
+  std::atomic<int> answers{0};
   ASSERT_TRUE(d.invoke_handler("linear_tree", json::object(), [&](shell::CommandResult r) {
+    // Counted first: a second set_value() throws, and the task runner swallows the exception.
+    ++answers;
     // Written before set_value(), so the get() below makes it visible to the test's thread without
     // a lock.
     responder_thread = std::this_thread::get_id();
     answered.set_value(std::move(r));
   }));
   auto r = answered.get_future().get();
+  wait_for_tasks(tasks);
+  EXPECT_EQ(answers.load(), 1);
   ASSERT_FALSE(r);  // no AppState registered yet
   EXPECT_NE(r.error().message.find("linear_tree"), std::string::npos);
   EXPECT_NE(responder_thread, caller);
@@ -90,6 +108,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<shell::CommandResult> answered;
+  std::atomic<int> answers{0};
   {
     Dispatcher d(tasks);
     // A hundred characters are too many for the usual in-object string buffer, so the text sits on
@@ -102,6 +121,7 @@
                return json(text);
              });
     ASSERT_TRUE(d.invoke_handler("secret_get", json::object(), [&](shell::CommandResult r) {
+      ++answers;
       answered.set_value(std::move(r));
     }));
   }
@@ -112,6 +132,68 @@
   auto r = answered.get_future().get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json(std::string(100, 'k')));
+  wait_for_tasks(tasks);
+  EXPECT_EQ(answers.load(), 1);
+}
+
+// dispatch has no return value to refuse through, so the page must get a reply instead.
+TEST(Dispatcher, TheShellEntryAnswersAnUnknownNameWithOneError) {
+  TaskRunner tasks;
+  Dispatcher d(tasks);
+  for (const char* unknown : {"no_such_command", "Core_version", " core_version"}) {
+    SCOPED_TRACE(unknown);
+    std::optional<shell::CommandResult> answer;
+    std::atomic<int> answers{0};
+    d.dispatch(unknown, json::object(), [&](shell::CommandResult r) {
+      answer = std::move(r);
+      ++answers;
+    });
+    wait_for_tasks(tasks);
+    ASSERT_EQ(answers.load(), 1);
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_FALSE(answer->error().message.empty());
+  }
+}
+
+TEST(Dispatcher, TheShellEntryHandsThePagesArgumentsToTheBody) {
+  TaskRunner tasks;
+  Dispatcher d(tasks);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(d.define("core_version",
+                       [](const CommandContext&, const CommandArgs& args) -> shell::CommandResult {
+                         return json(args.raw());
+                       }));
+  ASSERT_TRUE(d.define(
+      "secret_get",
+      [released](const CommandContext&, const CommandArgs& args) -> shell::CommandResult {
+        released.wait();
+        return json(args.raw());
+      }));
+  const json sent = {{"label", "main"}};
+  std::optional<shell::CommandResult> answer;
+  std::atomic<int> answers{0};
+  // Counted last, so that reading the count makes the answer visible to the test's thread.
+  const auto reply = [&](shell::CommandResult r) {
+    answer = std::move(r);
+    ++answers;
+  };
+
+  d.dispatch("core_version", sent, reply);
+  ASSERT_EQ(answers.load(), 1);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, sent);
+
+  answer.reset();
+  // CommandArgs only refers to its JSON. This temporary is gone before the body may read it, so the
+  // task has to own a copy.
+  d.dispatch("secret_get", json(sent), reply);
+  EXPECT_EQ(answers.load(), 1);
+  release.set_value();
+  wait_for_tasks(tasks);
+  ASSERT_EQ(answers.load(), 2);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, sent);
 }
 
 }  // namespace
